The knight outpost scoring is hard to read and to tune. Its score is built from bare numbers whose meaning has to be worked out from rank-set expressions, and the extra threat worth from a protected outpost is another bare number elsewhere. The protected state comes back through a reference argument that is easy to miss. Above the threat weights, a heading talks about relative rank indexes, which is wrong. Please make the outpost numbers and conditions explain themselves, and correct that heading. Evaluation results must stay exactly as they are.

The outpost score of a knight comes from knight_outpost, which computes base * factor * OUTPOST_SCALE / WEIGHT_UNIT and adds the result to both s.op and s.eg. Only OUTPOST_SCALE has a name among the numbers that shape the factor. The factor itself starts at 2 or 0 and then grows by 2, 1 and 2 under nested conditions. Nothing there says which chess feature each step rewards, so whoever tunes the term has to decode the rank-set expressions first.

Three of those steps share the value 2 but reward different things: an own pawn guarding the knight, enemy pawns beside it that can no longer drive it off, and own pawns guarding it from both sides. Because the literals look alike, it is easy to change the wrong one. I therefore give each step its own constant, even where the values are equal, so that one can move without the others.

The names have to follow the conditions exactly. OUTPOST_GUARDED applies when own_attacks holds the square. OUTPOST_PASSED_BY applies when no enemy pawn on the two files beside the knight is ahead of it and at least one matches prev2[r] or eq[r]. The eq table gives the knight's own rank, and prev2 probably covers the two ranks behind it, so my comment says that a pawn has come level or just past, without promising a distance. OUTPOST_SCREENED and OUTPOST_GUARDED_TWICE lie inside that branch and also need r >= RANK_5, so the comment above them has to state both requirements.

A knight on a protected outpost also gets more from its threats: knight_jumps adds t / 2 on top of t. That 2 belongs to the same feature, yet it stands apart from the other outpost numbers. I name it OUTPOST_THREAT_DIVISOR and keep it in the same group. It stays a divisor applied to each t separately, since dividing the summed threats instead would round differently when several threat values are odd.

The reference parameter protected_outpost is the other awkward part. The function clears it, may return early, and then copies guarded into it, while the caller has already initialised its own variable to false. Returning a bool says the same thing more directly: false on the early exit and guarded at the end. In score_knight I keep the if statement and assign the result inside it. Joining the region test and the call with && would be shorter, but it would hide a function that adds to s inside a condition.

The heading above THREAT_EMPTY reads "Relative rank indexes.", but the constants below it are the worth of an empty square and of enemy men by kind. The rank indexes themselves come from the shared type header. This matters for outposts too, because these values are what the knight's threat share is taken from. I replace the heading with one that describes the weights.

I considered turning the factor into a table indexed by a set of condition bits. That would put the numbers in one place, but the nesting would then have to be encoded in the table, and the present branches already express it. Named constants with a short comment at each condition are enough, and the order of evaluation stays as it is.

As an example, take a base of 192 and a factor with only the guard step. The present lines give 192 * 2 * 3 / 256, which truncates to 4, and the new lines give the same 4 through OUTPOST_GUARDED. With all four steps the factor is 7, so 192 * 7 * 3 / 256 truncates to 15 before and after. For a threat on a knight, THREAT_KNIGHT is 6, so from a protected outpost knight_jumps adds 6 + 3 = 9, and without one it adds 6, again in both versions.

The edge cases are the exits. When the base is 0 or an enemy pawn attacks the square, nothing is added to s and the outpost does not count as protected, which the returned false preserves. When the knight is outside the region, the function is not called and the caller's false stands. A safe knight in the region without a guard can still earn the later steps, but it returns false, so its threats are not raised. Having a score and being protected therefore remain separate facts, and the function's comment should say what its result means.

score_pieces keeps its signature, so evaluate.cpp and the tests are unaffected. A test should pin both the opening and the endgame result for a guarded and an unguarded knight on the same outpost square, each hitting a safe enemy man, so that the factor and the threat share are both covered. A further position that satisfies one of two equal-valued steps but not the other would catch their constants being mixed up once somebody tunes one of them. Those expectations have to hold both with the present code and with the new one.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Relative rank indexes.
-
+// Worth of what a piece hits: an empty square, or an enemy man by its kind.
 constexpr int THREAT_EMPTY = 1;
 constexpr int THREAT_PAWN = 2;
 constexpr int THREAT_KNIGHT = 6;
@@ -70,7 +69,17 @@
 constexpr int ROOK_OPEN_FILE = 10;
 constexpr int ROOK_KING_FILE = 20;
 constexpr int ROOK_KING_NEAR_FILE = 10;
+
+// Outpost score of a knight, the same in both stages:
+//   base * (sum of the factors that hold) * OUTPOST_SCALE / WEIGHT_UNIT
 constexpr int OUTPOST_SCALE = 3;
+constexpr int OUTPOST_GUARDED = 2;    // an own pawn guards the knight
+constexpr int OUTPOST_PASSED_BY = 2;  // enemy pawns beside it can no longer drive it off
+// From the fifth rank on, and only on top of OUTPOST_PASSED_BY.
+constexpr int OUTPOST_SCREENED = 1;       // an enemy pawn stands ahead on the knight's file
+constexpr int OUTPOST_GUARDED_TWICE = 2;  // own pawns guard the knight from both sides
+// From a protected outpost each threat counts again by its worth over this divisor.
+constexpr int OUTPOST_THREAT_DIVISOR = 2;
 
 // Seventh-rank and enemy-pawn bonuses of rooks and queens, opening / endgame.
 struct heavy_bonus {
@@ -193,30 +202,33 @@
   int op, eg;
 };
 
-// Outpost score of a knight; sets protected_outpost.
-void knight_outpost(const piece_context& ctx, square sq, side_score& s, bool& protected_outpost) {
+// Adds the outpost score of the knight on sq to both stages. Returns whether the outpost is
+// protected: no enemy pawn attacks the square and an own pawn guards it. An outpost without a
+// guard can still score.
+bool knight_outpost(const piece_context& ctx, square sq, side_score& s) {
   const board& b = ctx.b;
   const pawn_bit_table_set& t = pawn_bit_tables;
   const int f = file_of(sq);
   const int r = relative_rank_index(sq, ctx.c);
   const int base = outpost_base(f, r);
-  protected_outpost = false;
-  if (base == 0 || !ctx.safe(sq)) return;
+  if (base == 0 || !ctx.safe(sq)) return false;
   const bool guarded = (ctx.own_attacks & bit_of(sq)) != 0;
-  protected_outpost = guarded;
-  int factor = guarded ? 2 : 0;
+  int factor = guarded ? OUTPOST_GUARDED : 0;
+  // The enemy pawns on the two files beside, by rank as the knight's side counts them.
   const int enemy_beside = t.rev[b.pawn_ranks[ctx.o][f - 1] | b.pawn_ranks[ctx.o][f + 1]];
+  // None of them is still ahead of the knight, and one has come level with it or just past.
   if ((enemy_beside & t.gt[r]) == 0 && (enemy_beside & (t.prev2[r] | t.eq[r])) != 0) {
-    factor += 2;
+    factor += OUTPOST_PASSED_BY;
     if (r >= RANK_5) {
-      if ((t.rev[b.pawn_ranks[ctx.o][f]] & t.gt[r]) != 0) factor += 1;
+      if ((t.rev[b.pawn_ranks[ctx.o][f]] & t.gt[r]) != 0) factor += OUTPOST_SCREENED;
       if ((b.pawn_ranks[ctx.c][f - 1] & t.eq[r - 1]) && (b.pawn_ranks[ctx.c][f + 1] & t.eq[r - 1]))
-        factor += 2;
+        factor += OUTPOST_GUARDED_TWICE;
     }
   }
   const int v = base * factor * OUTPOST_SCALE / WEIGHT_UNIT;
   s.op += v;
   s.eg += v;
+  return guarded;
 }
 
 // A knight's jumps to safe empty squares and onto safe enemy men; threats count half again from
@@ -226,7 +238,7 @@
   activity a{count_few_squares(reached), 0};
   for (square_set hit = reached & ctx.enemy_men; hit != 0; hit &= hit - 1) {
     const int t = ctx.threat_at(__builtin_ctzll(hit));
-    a.threat += t + (protected_outpost ? t / 2 : 0);
+    a.threat += t + (protected_outpost ? t / OUTPOST_THREAT_DIVISOR : 0);
   }
   return a;
 }
@@ -234,7 +246,7 @@
 void score_knight(const piece_context& ctx, int index, side_score& s) {
   bool protected_outpost = false;
   if ((OUTPOST_REGIONS[ctx.c] >> index & 1) != 0)
-    knight_outpost(ctx, square_of_index(index), s, protected_outpost);
+    protected_outpost = knight_outpost(ctx, square_of_index(index), s);
   const activity a = knight_jumps(ctx, index, protected_outpost);
   s.op += KNIGHT_MOBILITY[STAGE_OPENING][a.mobility] + a.threat;
   s.eg += KNIGHT_MOBILITY[STAGE_ENDGAME][a.mobility] + 2 * a.threat;
